The resample dialog never shows the size of the dataset it is about to make. The user sees the source counts and types a step, block size, number of inserted nodes or count for each axis, but has to work out the new counts and the node total by hand. Show both in the title bar while factors are typed, and say when the total exceeds what a grid can hold. Leave the caption alone while the counts equal the source's. Also, without a structured source, ticking an axis must no longer open its factor box.

The dialog shows only the input side of a resampling. TakeDataset writes the source dimensions into the three count controls, and ShowMembers writes the mode, the axis check boxes and the factors. The result lives in newCount of ResampleSettings, which UpdateResampleCounts computes, but neither of these functions puts it on screen. The user therefore picks numbers without seeing what they produce.

This matters because a factor means something different in each mode. It is a step, a block size, a number of inserted nodes or the new count itself. In the last mode the new count is at least what was typed, but in the others it has to be derived for each axis and then multiplied out. The total also decides whether the build can succeed, because BuildResampledDataset refuses a grid with more than INT_MAX nodes.

I first have to decide where to show the size. The count controls are the obvious candidates, but they carry the source counts, and a longer text such as both counts with an arrow may not fit them. A control added at run time would need a free spot in a template whose layout I would be guessing at. The title bar has room, needs no change to the template, and can hold the three counts and the total together. Figures with plain signs also need no translation.

So the title becomes the dialog's own caption followed by a bracketed size, such as [50 x 40 x 30 = 60000], with the axes in the order 0, 1, 2. When the new counts equal the source dimensions, the caption stays bare. That is the state after a dataset is taken, because SetResampleSource selects the count mode with factors equal to the source counts. Anything that looks at the caption of a freshly opened dialog therefore still finds the one it knows.

The class has no member for the bare caption, and I don't want to add one for this. Instead the size always starts with a fixed mark, two spaces and an opening bracket. ShowNewSize cuts the current title at that mark before appending a new size, so repeated updates never pile up. This relies on no language's caption containing the mark itself. That is probably true, but it still has to be checked against the language library.

Updating only when the focus leaves a factor box would be too late to be useful, so the Change notification of each factor box gets a handler as well. It must not behave like OnFactorChanged, though. That function clamps the factors and writes them back into the boxes, and doing so during typing would replace the text under the user's cursor. A preview has to leave both the boxes and the shared settings alone.

For that reason the preview works on a copy. ResampleSettings is a plain struct, and UpdateResampleCounts accepts any instance of it, so PreviewTypedFactors copies ResampleState(), reads the boxes into the copy and passes it to ShowNewSize. That function takes its argument by value and runs UpdateResampleCounts on it. The clamping and counting rules therefore stay in the one function that owns them, and I don't repeat any per-mode formula in the dialog.

Reading the boxes must work the same way for the preview and for the real settings. The loop in ReadMembers already does this: it takes the check boxes, parses each factor with strtol, limits it to plus or minus 1000000000 and keeps the old factor when the text has no number. I move that loop unchanged into ReadAxes, which takes the settings to fill, and ReadMembers calls it with ResampleState(). The loop uses std::max and std::min, so I include <algorithm> directly while I'm there.

Take a source of 100 x 80 x 60 in the count mode, with the user replacing 100 by 50 on axis 0. At present, typing the 5 and then the 0 changes nothing outside the box. With the new lines, the title shows 5 x 80 x 60 = 24000 after the first digit and 50 x 80 x 60 = 240000 after the second. If the box is emptied, the copy keeps the factor last accepted, here 100, so the caption is bare again. That matches ReadMembers, which also keeps the old factor for a box without a number.

The total needs care, because three large counts can overflow even 64 bits. SizeText multiplies in std::int64_t and stops as soon as the product exceeds INT_MAX. Each multiplication therefore starts from a value that fits an int and multiplies by another int, which cannot overflow. For counts of 2000 on every axis, the product passes from 4000000 to 8000000000, and the text reads 2000 x 2000 x 2000 > 2147483647. That tells the user about the grid limit before the build is tried. The memory budget is a separate check, which this text makes no claim about.

ShowMembers is the right place for the settled state, because the mode, axis, factor and dataset paths all end there. For the same reason I move the source counts and the enabling of the factor boxes into it. TakeDataset then only takes the source, proposes the name and sets the Build button, while everything derived from the settings is shown in one function.

Moving the enabling also fixes a mismatch. TakeDataset enables a factor box only with a structured source and a ticked axis, whereas OnAxisEnabled looks at the tick alone. After a dataset without a structured grid is chosen, unticking and ticking an axis therefore opens a factor box that has no grid behind it, and typing there could never produce a size. With the single condition in ShowMembers, that box stays disabled. With a source present, the result is the same as today. OnAxisEnabled no longer needs its parameter, so I leave it unnamed, as OnFactorChanged does.

Without a source, ShowNewSize only cuts the old size off. Switching from a structured dataset with changed factors to a point set therefore leaves the plain caption. SetDlgItemText and set_title are program operations, so writing the boxes from ShowMembers does not trigger the new Change handler, and there is no loop between the two.

A test should open the dialog on a structured dataset and check that the caption is bare. It should then type a factor without moving the focus, and check that the title shows the new counts and total while ResampleState() keeps its old factor. Further cases are a total above INT_MAX, going back to the source counts, and two updates in a row leaving only one bracket. One more should choose a dataset without a structured grid, untick and tick an axis, and expect its factor box to stay disabled.

@@ -1,5 +1,8 @@
 #include "analysis/ui/resample_dialog.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +26,66 @@
 constexpr int kModeIds[4] = {CResampleDlg::kModeEveryNth, CResampleDlg::kModeBlock, CResampleDlg::kModeInsert,
                              CResampleDlg::kModeCount};
 
+// The size of the new grid follows the dialog's own caption in the title bar,
+// from this mark on; the next size shown replaces everything after it.
+constexpr const char* kSizeMark = "  [";
+
+// Reads the axis check boxes and the factors as they stand in the dialog. A
+// factor box without a number leaves the factor of that axis as it was.
+void ReadAxes(const ui::Dialog& dialog, ResampleSettings& settings) {
+  for (int a = 0; a < 3; ++a) {
+    settings.enabled[a] = dialog.IsDlgButtonChecked(kAxisIds[a]) ? 1 : 0;
+    const std::string text = dialog.GetDlgItemText(kFactorIds[a]);
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (end != text.c_str()) settings.factor[a] = static_cast<int>(std::max(-1000000000L, std::min(v, 1000000000L)));
+  }
+}
+
+// "50 x 40 x 30 = 60000"; with more nodes than a grid holds the total is
+// replaced by that limit: "2000 x 2000 x 2000 > 2147483647".
+std::string SizeText(const int counts[3]) {
+  std::string text;
+  std::int64_t nodes = 1;
+  for (int a = 0; a < 3; ++a) {
+    if (a > 0) text += " x ";
+    text += std::to_string(counts[a]);
+    // Past the limit the product stays as it is, so it cannot overflow.
+    if (nodes <= INT_MAX) nodes *= counts[a];
+  }
+  if (nodes > INT_MAX) return text + " > " + std::to_string(INT_MAX);
+  return text + " = " + std::to_string(nodes);
+}
+
+// True when the new grid has another node count than the source on some axis.
+bool ChangesCounts(const ResampleSettings& settings) {
+  for (int a = 0; a < 3; ++a) {
+    if (settings.newCount[a] != static_cast<int>(settings.sourceGrid->dims[a])) return true;
+  }
+  return false;
+}
+
+// Shows in the title bar the size these settings give; the caption alone
+// without a source or when every axis keeps its count. Works on its own copy:
+// the factors are clamped for the count, not in the caller's settings.
+void ShowNewSize(ui::Dialog& dialog, ResampleSettings settings) {
+  std::string title = dialog.title();
+  title.resize(std::min(title.size(), title.find(kSizeMark)));
+  if (settings.sourceGrid) {
+    UpdateResampleCounts(settings);
+    if (ChangesCounts(settings)) title += kSizeMark + SizeText(settings.newCount) + "]";
+  }
+  if (title != dialog.title()) dialog.set_title(title);
+}
+
+// The size while a factor is being typed: neither the box nor the shared
+// settings change before the focus leaves the box.
+void PreviewTypedFactors(ui::Dialog& dialog) {
+  ResampleSettings typed = ResampleState();
+  ReadAxes(dialog, typed);
+  ShowNewSize(dialog, typed);
+}
+
 }  // namespace
 
 CResampleDlg::CResampleDlg(ui::Window* parent) : ui::Dialog(IDD, parent) {
@@ -30,6 +93,7 @@
   for (int m = 0; m < 4; ++m) on(kModeIds[m], ui::Notify::Clicked, [this, m] { OnModeSelected(m); });
   for (int a = 0; a < 3; ++a) {
     on(kAxisIds[a], ui::Notify::Clicked, [this, a] { OnAxisEnabled(a); });
+    on(kFactorIds[a], ui::Notify::Change, [this] { PreviewTypedFactors(*this); });
     on(kFactorIds[a], ui::Notify::KillFocus, [this, a] { OnFactorChanged(a); });
   }
   on(kName, ui::Notify::Change, [this] { OnNameChanged(); });
@@ -61,10 +125,6 @@
     proposed_ = name_;
   }
   EnableDlgItem(kBuild, structured);
-  for (int a = 0; a < 3; ++a) {
-    SetDlgItemText(kCountIds[a], structured ? std::to_string(st.sourceGrid->dims[a]) : std::string());
-    EnableDlgItem(kFactorIds[a], structured && st.enabled[a]);
-  }
   ShowMembers();
 }
 
@@ -74,20 +134,17 @@
   for (int m = 0; m < 4; ++m) CheckDlgButton(kModeIds[m], st.mode == m ? 1 : 0);
   for (int a = 0; a < 3; ++a) {
     CheckDlgButton(kAxisIds[a], st.enabled[a] ? 1 : 0);
+    SetDlgItemText(kCountIds[a], st.sourceGrid ? std::to_string(st.sourceGrid->dims[a]) : std::string());
     SetDlgItemText(kFactorIds[a], st.sourceGrid ? std::to_string(st.factor[a]) : std::string());
-  }
+    // Without a source there is nothing a factor could apply to.
+    EnableDlgItem(kFactorIds[a], st.sourceGrid && st.enabled[a]);
+  }
+  ShowNewSize(*this, st);
 }
 
 void CResampleDlg::ReadMembers() {
-  ResampleSettings& st = ResampleState();
   name_ = GetDlgItemText(kName);
-  for (int a = 0; a < 3; ++a) {
-    st.enabled[a] = IsDlgButtonChecked(kAxisIds[a]) ? 1 : 0;
-    const std::string text = GetDlgItemText(kFactorIds[a]);
-    char* end = nullptr;
-    const long v = std::strtol(text.c_str(), &end, 10);
-    if (end != text.c_str()) st.factor[a] = static_cast<int>(std::max(-1000000000L, std::min(v, 1000000000L)));
-  }
+  ReadAxes(*this, ResampleState());
 }
 
 void CResampleDlg::OnDatasetSelected() {
@@ -105,9 +162,8 @@
   ShowMembers();
 }
 
-void CResampleDlg::OnAxisEnabled(int axis) {
-  ReadMembers();
-  EnableDlgItem(kFactorIds[axis], ResampleState().enabled[axis] != 0);
+void CResampleDlg::OnAxisEnabled(int) {
+  ReadMembers();
   UpdateResampleCounts(ResampleState());
   ShowMembers();
 }
@@ -116,7 +172,9 @@
 
 void CResampleDlg::OnFactorChanged(int) {
   ReadMembers();
-  UpdateResampleCounts(ResampleState());  // a factor out of range is clamped and shown so
+  // A factor out of range is clamped and shown so; the title bar already
+  // counted with the clamped factor while it was typed.
+  UpdateResampleCounts(ResampleState());
   ShowMembers();
 }
 
